When the window manager fails while applying the main window's options, start-up logs a warning and carries on, but nothing shows the window, so the application runs unseen. It should still try to show the window in that case, and log a failure of that attempt too.

The window is shown by `MainWindowSetup::onReady`, which is passed to `waitUntilReadyToShow` as its ready callback. The window manager applies the options first and awaits that callback afterwards, and operations the window system refuses throw `StateError`. If the options step throws, the callback is never invoked. The continuation on `shown` then logs "Main window set-up failed: " with the description and does nothing else, so the rest of start-up fills a window that probably stays hidden.

I want the continuation to run the ready step itself when the window manager never got that far. Calling `show()` and `focus()` directly would be shorter, but `onReady` also completes the launch signal for the shown window and tolerates failing decoration, so reusing it keeps both behaviours. Checking `isVisible()` is another possible condition, but it does not tell me whether the ready step ran: a window that is already visible would be skipped and its signal left incomplete. A shared boolean set at the start of the ready callback answers that question exactly.

Suppose the window system refuses the requested size. Today that gives one warning and no call to `onReady`. With the change, the same warning appears, the flag is still false, and `onReady` runs once. Now suppose the options succeed but `onReady` throws from `show()`. The flag is already true, so there is one warning and no second attempt, exactly as today. Repeating a step that has just failed would probably only fail again.

The fallback is a coroutine, because `onReady` returns a task and may suspend. I make it a free function that takes `launch` by value, so its frame owns the pointer and does not depend on a lambda's captures. Nobody awaits it, so it catches its own failure and logs it. A test should use a window manager whose `waitUntilReadyToShow` throws before invoking the callback and check that the window is shown. A second test should make the ready step itself fail and check that it is entered only once.

@@ -31,6 +31,24 @@
 
 namespace app {
 
+namespace {
+
+// Runs the ready step alone, without the window options. Nobody awaits it, so it logs its own
+// failure.
+QCoro::Task<void> showWithoutOptions(toolkit::WindowManager& windowManager,
+                                     toolkit::WindowEffects& effects,
+                                     std::shared_ptr<LaunchSignals> launch) {
+    try {
+        co_await MainWindowSetup::onReady(windowManager, effects, launch);
+    } catch (...) {
+        qCWarning(lcAppStartup).noquote()
+            << QStringLiteral("Main window could not be shown: ") +
+                   toolkit::FrameworkErrorHook::describe(std::current_exception());
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> main(toolkit::EmbeddingContext& context) {
     // Shared, because the error observer, the window callback and the providers each keep using it
     // after this coroutine has ended.
@@ -52,19 +70,25 @@
                          NativeApplicationLifecycle::kRequestQuitTimeout, &context.view());
 
     // Not awaited: the root widget below is set without waiting for the window to become ready.
+    auto readyReached = std::make_shared<bool>(false);
     auto shown = toolkit::SharedFuture<void>::fromTask(windowManager.waitUntilReadyToShow(
-        MainWindowSetup::windowOptions(), [&windowManager, &effects, launch] {
+        MainWindowSetup::windowOptions(), [&windowManager, &effects, launch, readyReached] {
+            *readyReached = true;
             return MainWindowSetup::onReady(windowManager, effects, launch);
         }));
     // The future captures a copy of itself so the callback can read its result. result() rethrows
-    // a failure, which is logged here and does not stop the start-up.
-    shown.then(&context.view(), [shown] {
+    // a failure, which is logged here and does not stop the start-up. When the failure came before
+    // the ready step, that step still runs, since it is what shows the window.
+    shown.then(&context.view(), [shown, &windowManager, &effects, launch, readyReached] {
         try {
             shown.result();
         } catch (...) {
             qCWarning(lcAppStartup).noquote()
                 << QStringLiteral("Main window set-up failed: ") +
                        toolkit::FrameworkErrorHook::describe(std::current_exception());
+            if (!*readyReached) {
+                showWithoutOptions(windowManager, effects, launch);
+            }
         }
     });
 
